CMYK JPEGs that carry no APP14 marker decode to the wrong colours. Their samples hold plain ink amounts, but the reader treats every four-channel picture as if its samples were already inverted, so blank white paper comes out black and full ink on all channels comes out white. Please make such files decode to the colours they describe. CMYK and YCCK files that do carry the marker, and pictures that decode to three channels, must keep exactly the pixels they have now. A wrongly coloured picture currently counts as a successful decode, so nothing warns anyone about it.

In `decodeJpeg`, the loop over `out.pixels` has two branches. With three channels it packs the samples as they are. Otherwise it multiplies each of the first three samples by the fourth and divides by 255. That formula is right only when each sample already holds 255 minus the ink, and the comment in that branch says as much, attributing the inversion to one family of writers. The code never checks whether the file at hand comes from that family, though. The assumption is applied to everything that is not three channels.

The choice of colour space in `runDecode` lets both kinds of file through. After `jpeg_read_header`, `cmyk` is true for `JCS_CMYK` and for `JCS_YCCK`, and the output is then set to `JCS_CMYK`. To my knowledge libjpeg does not normalise the direction of the ink values: it passes them on as the file stores them. A four-component file without the APP14 marker is taken as straight CMYK, where 0 means no ink and 255 means full ink. Such a file reaches the same multiplication with the opposite meaning.

Some values show how bad the result is. White paper in a file without the marker is the sample quad 0, 0, 0, 0. The present line takes `k` as 0, every product is 0, and the pixel is 0xFF000000, which is opaque black. Full ink everywhere, 255, 255, 255, 255, gives 0xFFFFFFFF, which is white. Pure red is 0, 255, 255, 0, and it also gives black because `k` is 0. So the picture is not even a clean negative: wherever the file uses no black ink, all colour is lost.

The information needed to tell the two cases apart is already there. libjpeg sets `saw_Adobe_marker` in the decompress struct while it reads the header, so it is valid right after `jpeg_read_header` returns. I record it in `JpegJob` as `inverted`, next to `channels`, because the pixels are built later, in `decodeJpeg`, from what that record holds. The flag is only true when `cmyk` is true as well, so it never claims anything about an RGB picture that happens to carry the marker.

YCCK needs no case of its own. libjpeg picks `JCS_YCCK` only on the strength of the transform code inside the same marker, so a YCCK file always has `saw_Adobe_marker` set. Its conversion to CMYK keeps the direction that the file uses, and the present formula already handles that. Those files therefore get `inverted` set to true and go through the same arithmetic as before.

For the conversion itself I want one formula and not two. A small function, `lightLeft`, turns a sample into the light that its ink lets through: the sample itself when it is inverted, and 255 minus the sample when it is not. `cmykPixel` applies that to all four samples and then does the familiar multiply and divide by 255. The fourth sample has to be turned round as well as the first three, since correcting only the colours would still leave a page without black ink entirely black.

With the new lines, the quad 0, 0, 0, 0 without the marker becomes 255 in all four places, and the pixel is 0xFFFFFFFF. The red quad 0, 255, 255, 0 becomes 255, 0, 0, 255 and gives 0xFFFF0000. Black ink at 128 with no other ink leaves 127, so the pixel is 0xFF7F7F7F. A file with the marker that stores 255, 0, 0, 255 is not turned round and gives 0xFFFF0000, exactly as the present line does.

I considered asking libjpeg for `JCS_RGB` in every case, which would remove the CMYK branch altogether. As far as I know the library has no conversion from CMYK to RGB and would report an error, so those pictures would stop decoding. I also considered turning the samples round in place as the rows are read. That would put colour handling into the function that the error callback jumps back to, and it would need an extra pass over each row. Keeping the decision there and the arithmetic outside is easier to follow.

Once the conversion has helpers, the block in `decodeJpeg` reads better as a single call. `storePicture` sets the width, height and format, resizes `pixels` and fills them, in the same order as now. It runs after `runDecode` has returned, so the `resize` of a vector still happens outside the region that a `longjmp` can cut short. The helpers hold only plain values, and the three-channel case packs the same bytes into the same positions with the same opaque alpha.

I leave the integer division alone. It truncates, and rounding might be marginally closer, but that would shift pixels in files that decode properly today, and this change has no reason to touch them. The signature of `decodeJpeg` and the way a failure fills `error` also stay, so the dispatcher behind `KImage::decode` needs nothing new. The one difference a caller can notice is the colour of CMYK pictures without the marker.

A test should pin both directions with tiny flat-coloured files saved at high quality. One CMYK file without the marker should cover blank paper and pure red, and one with the marker should describe the same colours with inverted samples. Both should come out white and red within a small tolerance, because the compression is lossy. A YCCK file and an ordinary three-component file should be compared with the pixels they give today, since those paths must not move. The blank paper case matters most, because it fails most plainly under the present formula.

@@ -1,6 +1,10 @@
 // JPEG reading through libjpeg. libjpeg reports errors by a callback that
 // must not return, so the decoding runs in one function whose state lives in
 // a caller-owned record, and the callback longjmps back to it.
+//
+// CMYK files come in two kinds: with the APP14 marker the samples are stored
+// inverted (255 - ink), without it they are the plain ink amounts. libjpeg
+// hands both over as stored, so the conversion to RGB here tells them apart.
 
 #include "KImageCodecs.h"
 
@@ -26,6 +30,7 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    bool inverted = false;  // CMYK only: the samples hold 255 - ink, not ink
     bool started = false;
 };
 
@@ -37,6 +42,29 @@
 }
 
 void onMessage(j_common_ptr, int) {}  // warnings of damaged but readable data stay quiet
+
+// An opaque 0xAARRGGBB word from three levels of 0..255.
+uint32_t opaquePixel(uint32_t r, uint32_t g, uint32_t b)
+{
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// How much light (0..255) the ink of one CMYK sample lets through.
+uint32_t lightLeft(unsigned char sample, bool inverted)
+{
+    return inverted ? uint32_t(sample) : 255u - sample;
+}
+
+// One pixel from four samples in the order C, M, Y, K: the light left by each
+// coloured ink is dimmed by the light left by the black one.
+uint32_t cmykPixel(const unsigned char* s, bool inverted)
+{
+    const uint32_t r = lightLeft(s[0], inverted);
+    const uint32_t g = lightLeft(s[1], inverted);
+    const uint32_t b = lightLeft(s[2], inverted);
+    const uint32_t k = lightLeft(s[3], inverted);
+    return opaquePixel(r * k / 255, g * k / 255, b * k / 255);
+}
 
 // Only plain locals here: nothing with a destructor lives across setjmp.
 bool runDecode(const uint8_t* data, size_t size, JpegJob* job)
@@ -53,6 +81,9 @@
     jpeg_read_header(&job->info, TRUE);
     const bool cmyk = job->info.jpeg_color_space == JCS_CMYK || job->info.jpeg_color_space == JCS_YCCK;
     job->info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Known once the header is read. YCCK is only ever recognised by this
+    // marker, so such files always count as inverted.
+    job->inverted = cmyk && job->info.saw_Adobe_marker;
     jpeg_start_decompress(&job->info);
     job->width = static_cast<int>(job->info.output_width);
     job->height = static_cast<int>(job->info.output_height);
@@ -77,6 +108,20 @@
     return true;
 }
 
+// Turns the samples of a finished job into the caller's 32-bit picture.
+void storePicture(const JpegJob& job, KImage& out)
+{
+    out.width = job.width;
+    out.height = job.height;
+    out.format = KImage::kArgb32;
+    out.pixels.resize(static_cast<size_t>(job.width) * job.height);
+    const unsigned char* s = job.samples;
+    for (uint32_t& p : out.pixels) {
+        p = job.channels == 3 ? opaquePixel(s[0], s[1], s[2]) : cmykPixel(s, job.inverted);
+        s += job.channels;
+    }
+}
+
 }  // namespace
 
 bool kimage::decodeJpeg(const uint8_t* data, size_t size, KImage& out, std::string& error)
@@ -84,21 +129,7 @@
     JpegJob* job = new JpegJob();
     const bool ok = runDecode(data, size, job);
     if (ok) {
-        out.width = job->width;
-        out.height = job->height;
-        out.format = KImage::kArgb32;
-        out.pixels.resize(static_cast<size_t>(job->width) * job->height);
-        const unsigned char* s = job->samples;
-        for (uint32_t& p : out.pixels) {
-            if (job->channels == 3) {
-                p = 0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
-            } else {
-                // Adobe writes CMYK inverted: each channel already holds 255 - ink.
-                const uint32_t k = s[3];
-                p = 0xFF000000u | ((s[0] * k / 255) << 16) | ((s[1] * k / 255) << 8) | (s[2] * k / 255);
-            }
-            s += job->channels;
-        }
+        storePicture(*job, out);
     } else {
         error = job->error.message[0] ? job->error.message : "broken JPEG data";
     }
